The random events test plays seed 22 unless someone types another number, so repeated runs keep trying the same events. Let ORRERY_EVENTS_SEED=random give each run a freshly drawn seed that can be replayed afterwards. Unattended repeats would then reach new sequences.

The test takes its seed from `EnvNumber("ORRERY_EVENTS_SEED", 22)` and its length from `ORRERY_EVENTS_COUNT`, 3000 by default. A fixed default is right for the ordinary suite, because a failure there should not depend on luck. It also means that running the test a hundred times in a row generates the same 3000 events a hundred times. Anyone who wants a wider search has to invent the numbers in a shell loop.

I keep 22 as the default and accept one word, `random`, in the variable that already chooses the seed. A separate variable would raise the question of which one wins when both are set. Drawing a seed whenever the variable is unset would make the ordinary run unpredictable. The draw belongs in a small function beside the test and not in `EnvNumber`, since that helper also serves the event count, where a drawn number makes no sense. `std::random_device` supplies the value. Its result is an `unsigned int`, normally 32 bits, so the seed stays short enough to type again.

With `ORRERY_EVENTS_SEED=7` the present code runs seed 7, and so does the new code. With `ORRERY_EVENTS_SEED=random` the present code passes the word to a number reader whose fallback is 22, so it probably plays seed 22 without saying that the word was not understood. The new code draws a number, say 3141592653, and hands that to `Run`. The comment at the top promises that a failure prints the seed, and what gets printed is the drawn number, so it can be set in the variable for a replay.

The comparison is exact, so `Random` or a mistyped word still goes to `EnvNumber` as today. The count is read as before and combines with a drawn seed. The top comment has to mention the new word, since that is where the variables are explained. A check by hand should confirm that two runs with `random` report different seeds, and that an unset variable still gives 22.

@@ -13,6 +13,8 @@
 //
 // ORRERY_EVENTS_SEED and ORRERY_EVENTS_COUNT choose the seed and the number of events; a failure
 // prints both, the event's index and the events before it, so the run can be replayed.
+// ORRERY_EVENTS_SEED=random draws a new seed for each run, for repeated runs that look for events
+// the default seed never tries; the seed printed is then the number to replay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -958,8 +960,21 @@
   int index_ = 0, count_ = 0;
 };
 
+// The seed ORRERY_EVENTS_SEED asks for: its number, or one drawn for this run when it says
+// "random"; 22 when it is unset or neither of them, so that the ordinary run is always the same.
+// Run is given the drawn number itself and prints it, so such a run is replayed like any other.
+std::uint64_t ChosenSeed() {
+  const char* const name = "ORRERY_EVENTS_SEED";
+  if (qgetenv(name) == "random") {
+    // One draw, no more: the seed stays short enough to type again.
+    std::random_device device;
+    return device();
+  }
+  return EnvNumber(name, 22);
+}
+
 TEST_F(RandomEvents, NoCrashAndNothingMovedOrWrittenUnasked) {
-  Run(EnvNumber("ORRERY_EVENTS_SEED", 22),
+  Run(ChosenSeed(),
       static_cast<int>(EnvNumber("ORRERY_EVENTS_COUNT", 3000)));
 }
 
